The notification reader tests leave several fallback answers unpinned: a float read from a record of another kind, a tab index with a fallback the caller chooses, a list record without an item, and a list reader without a record. Cover these, so a regression there is noticed.

The readers promise that a record of the wrong kind, or one that carries nothing, yields the fallback instead of whatever the block holds. The checks here hold that promise only in part. For a value reader on a foreign kind, the checks end with Pointer and IsFrom, and a float is not among them. For a list reader on a value record, Index is asked only without an argument, so -1 is the one answer ever expected. A version of Index that ignored its fallback parameter and always gave -1 would pass that check.

Float and Int each make their own kind check in ZENotifyCodes.h, so a correct Int says nothing about Float. I therefore build a list-kind record from level, which is 0.75. Float(0.5f) has to give 0.5 and Float() has to give 0.0. If the kind check were lost, both would give 0.75. I prefer level to the integer already used for the foreign-kind case, because a failure then prints a number that can be recognised at once.

On the list side, the value record holding tab, which is 2, now also has to answer Index(7) with 7, and IsList has to be false. A list record with a null item is a different path: the kind matches, so the fallback comes from the missing value and not from the kind check. There IsList stays true, Item gives null, Index() gives -1 and Index(7) gives 7. An LPARAM of 0 is the last case. The value reader is already constructed from 0, and the list reader deserves the same check because its accessors are its own.

Each new record sits in its own scope, so its destructor frees the block before the next one is made. The reader made from 0 owns nothing. The readers themselves need no change, since their code already gives these answers. The existing expectations stay as they are.

@@ -51,6 +51,12 @@
         EXPECT_EQ(record.Pointer<void>(), nullptr);
         EXPECT_FALSE(record.IsFrom(nullptr));
     }
+    {
+        // The same for a float: the block holds 0.75, so neither answer can come from it.
+        CZEValueNotify record(Record(ZE_NOTIFY_KIND_LIST, 4, &level, &sender));
+        EXPECT_EQ(record.Float(0.5f), 0.5f);
+        EXPECT_EQ(record.Float(), 0.0f);
+    }
     // An LPARAM of 0 stands for a message without a record; the reader must answer from defaults
     // instead of following the pointer.
     CZEValueNotify none(0);
@@ -78,7 +84,21 @@
         CZEListNotify record(Record(ZE_NOTIFY_KIND_VALUE, 4, &tab, &sender));
         EXPECT_EQ(record.Index(), -1);
         EXPECT_EQ(record.Item<int>(), nullptr);
+        EXPECT_FALSE(record.IsList());
+        EXPECT_EQ(record.Index(7), 7) << "the caller's fallback replaces -1";
     }
+    {
+        // The kind matches here; the fallback comes from the missing value.
+        CZEListNotify record(Record(ZE_NOTIFY_KIND_LIST, 0, nullptr, &sender));
+        EXPECT_TRUE(record.IsList());
+        EXPECT_EQ(record.Item<int>(), nullptr);
+        EXPECT_EQ(record.Index(), -1);
+        EXPECT_EQ(record.Index(7), 7);
+    }
+    CZEListNotify none(0);
+    EXPECT_FALSE(none.IsList());
+    EXPECT_EQ(none.Item<int>(), nullptr);
+    EXPECT_EQ(none.Index(7), 7);
 }
 
 TEST(NotifyReader, FreeAndReleaseEndTheOwnership)
